When an SVG fails the sprite checks, the report is hard to act on. A malformed file gives only a byte offset, and for a bad entity that offset is where the surrounding text or value begins, not the bad character. An undrawn element or a paint reference that names nothing has no position. In a long drawing, the artist has to search by hand. These faults should give the line and column an editor would show, pointing at the spot to mend, and a mismatched closing tag should also say where the open element began. Which files pass must not change.

The checker already finds the faults I care about, but it reports them badly. `Fail` writes `what + " at byte " + std::to_string(i_)`, and `i_` is the reader's position, which is not always where the mistake is. The comment inside `Fail` admits this for `Chars`: that function does not move `i_`, so its faults carry the byte where the text or value begins. The other two content faults, an undrawn element and a `url(#...)` that names nothing, have no position, because `Collect` keeps only strings.

Take a file whose second line is `  <desc>salt`, whose third is `  & pepper</desc>`, and which opens with `<svg>` on its own line. The ampersand is byte 21. Today the message is "an unfinished entity at byte 14", because byte 14 is the `s` of "salt". With the new lines it is "line 3, column 3: an unfinished entity", which is the ampersand itself.

A second example is `<svg>`, then `  <g>`, then `    <path/>`, then `</svg>`, each on its own line. Today it gives "</svg> closes <g> at byte 29", which is just behind the name in the closing tag, and nothing says which `<g>` is open. The new message is "line 4, column 1: </svg> closes <g> of line 2, column 3". In a drawing with many groups, the opening position is the more useful half, since the missing `</g>` belongs somewhere between the two.

I keep byte offsets as the internal currency and convert them to a line and a column only when a message is built. The alternative is to count lines while `i_` advances, but the reader jumps ahead with `find` in several places, and each jump would need its own newline count. One function, `PlaceOf`, takes the text and an offset and scans from the start. It is linear in the file, but it runs only for faults, so a sound file pays nothing for it.

The counting should agree with an ordinary text editor. Lines and columns start at 1. A UTF-8 character of several bytes counts as one column, which means skipping continuation bytes, those whose top two bits are 10. A byte order mark at the start counts as no column. Only `'\n'` ends a line, and that handles `"\r\n"` too, because the carriage return is merely the last column of its line. An offset at or past the end gives the place just behind the last character, so the scan never leaves the text.

In the reader I split `Fail` in two. `Fail` still reports at `i_`, which is right where the next unread byte is the problem, such as a missing `=`. The new `FailAt` takes an explicit offset. It keeps the rule that the first message wins and still returns false, so the `return Fail(...)` idiom carries over. The place goes in front of the message, because the closing-tag fault names two places and would read badly with a second one at the end.

`Chars` takes a `string_view` today, and a view alone does not say where it lies in the file. Both call sites pass a slice that begins at `i_`, so I pass only the end offset and let `Chars` make the slice. The index `k` then maps directly to `i_ + k`. The tests for `<`, for `&` and for a known entity keep their conditions, so the same texts are accepted and refused.

Three faults in `Element` also move. An unclosed value points at its opening quote, one byte before `i_`. A repeated attribute points at the second occurrence of its name instead of its value. An element that is never closed points at its own `<`, where today the offset is wherever the search for the next `<` started. If `<g>` on line 2 is left open after a `<path/>`, the place the author needs is line 2, not the end of the path.

For the content faults, the tree has to remember positions. `XmlElement` gains the offset of its `<` and a map from attribute name to the offset of the value's first character. I leave `attrs` as a plain string map, because `SvgProblems` indexes it by name, and a richer value type would disturb that for no gain. Values are stored as written, without decoding references, so a position inside the stored value can simply be added to the value's offset. That makes the place of a `url(#x)` exact even when one attribute holds two of them.

One detail needs care in `Collect`. Indexing `attrs` for a missing name adds an empty entry, and such an entry would have no partner in the offset map. The lookup with `at` therefore happens only once `url(#` has been found in the value, which an empty value cannot satisfy. An attribute that reaches the lookup has been parsed, and the parser records its offset in the same step.

Undrawn elements stay one problem per name and file, since twenty lines about `<text>` would bury everything else. I keep every offset under the name, report the first, and give the count when there is more than one. The walk visits an element before its children, so the first offset stored is also the first in the document. A `std::map` iterates in the same name order as the present `std::set`, and paint references are still pushed in the same walk, so the order of problems does not move.

The three outputs of `Collect` were about to become awkward parameters with offsets mixed in, so I gather them in a small struct, `SvgNames`. It is only a carrier, and the walk stays recursive. Paints may still be used ahead of their definition, because ids are judged after the whole tree has been visited.

The tests should pin exact texts, not fragments, because a position that is off by one is the likely mistake here. One test covers `PlaceOf` alone: line ends, `"\r\n"`, an empty line, multibyte characters, a byte order mark and an offset past the end. A table of malformed files then fixes the full message for each fault whose position I move and for several whose position is already `i_`.

Two more tests complete the picture. A sound file with a byte order mark, a declaration, both quote styles, numeric references and CDATA must still parse, with its recorded offsets leading back to the right characters. A drawing with two `<text>` elements, an `<image>` and two dangling paints must give exactly four problems, in order. The existing fragments, such as "<text> is not drawn" and "not well-formed", are still contained in the new messages, so the present case table holds unchanged.

@@ -80,10 +80,33 @@
     return out;
 }
 
+// The place of byte `offset` in `text` as an editor shows it, such as "line 2, column 5"; both
+// counts start at 1. A character of several UTF-8 bytes is one column, and a byte order mark at
+// the start is none. Only '\n' ends a line, which serves "\r\n" as well. An offset past the end
+// gives the place just behind the last character.
+std::string PlaceOf(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    size_t k = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; k < offset && k < text.size(); ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that was counted at its first byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // ---- a small XML reader, enough to prove a file well formed and to see its elements ----------------
 struct XmlElement {
     std::string name;
+    // Byte offset of the element's '<' in the text it was read from; PlaceOf makes it readable.
+    size_t offset = 0;
     std::map<std::string, std::string> attrs;
+    // Byte offset of the first character of each value that was read, under its attribute's name.
+    std::map<std::string, size_t> valueOffsets;
     // A vector may be declared here while XmlElement is still incomplete; the tree owns its
     // children by value.
     std::vector<XmlElement> children;
@@ -112,11 +135,12 @@
     std::string error;
 
   private:
-    bool Fail(const std::string& what) {
+    // A fault at the next unread byte.
+    bool Fail(const std::string& what) { return FailAt(i_, what); }
+    // A fault at another byte, for when the spot to mend lies behind or ahead of i_.
+    bool FailAt(size_t offset, const std::string& what) {
         // Keeps the first message and returns false, so callers can write "return Fail(...)".
-        // Chars does not move i_, so its faults carry the byte where the text or value begins, not
-        // that of the bad character.
-        if (error.empty()) error = what + " at byte " + std::to_string(i_);
+        if (error.empty()) error = PlaceOf(s_, offset) + ": " + what;
         return false;
     }
     // Does not consume anything. At the end of the text compare sees an empty remainder, which
@@ -158,14 +182,16 @@
         out = s_.substr(start, i_ - start);
         return true;
     }
-    // Character data up to `stop`: entity references must be known ones, and no bare '<' or '&'.
-    bool Chars(std::string_view data) {
+    // Character data from i_ up to `end`: entity references must be known ones, and no bare '<' or
+    // '&'. Does not move i_; a fault carries the place of the bad character itself.
+    bool Chars(size_t end) {
+        const std::string_view data = std::string_view(s_).substr(i_, end - i_);
         for (size_t k = 0; k < data.size(); ++k) {
             // Element cuts text at the next '<', so this can fire only for attribute values.
-            if (data[k] == '<') return Fail("'<' inside text or a value");
+            if (data[k] == '<') return FailAt(i_ + k, "'<' inside text or a value");
             if (data[k] != '&') continue;
             size_t semi = data.find(';', k);
-            if (semi == std::string_view::npos) return Fail("an unfinished entity");
+            if (semi == std::string_view::npos) return FailAt(i_ + k, "an unfinished entity");
             std::string_view ent = data.substr(k + 1, semi - k - 1);
             bool ok = ent == "amp" || ent == "lt" || ent == "gt" || ent == "quot" || ent == "apos";
             // Numeric references: "&#65;" gives "#65" and is read as decimal, "&#x41;" gives
@@ -180,7 +206,7 @@
                 // refused by the size test before it and "&#x;" by this one.
                 ok = ok && ent.size() > (hex ? 2u : 1u);
             }
-            if (!ok) return Fail("an unknown entity &" + std::string(ent) + ";");
+            if (!ok) return FailAt(i_ + k, "an unknown entity &" + std::string(ent) + ";");
             // Resumes behind the semicolon, so the reference itself is not scanned again.
             k = semi;
         }
@@ -191,6 +217,7 @@
     // decoded. Text is checked and then dropped, so the tree holds names, attributes and children.
     bool Element(XmlElement& e) {
         if (!At("<")) return Fail("'<' expected");
+        e.offset = i_;
         ++i_;
         if (!Name(e.name)) return false;
         for (;;) {
@@ -207,6 +234,7 @@
                 break;
             }
             if (i_ == before) return Fail("space expected before an attribute");
+            const size_t attrAt = i_;
             std::string attr;
             if (!Name(attr)) return false;
             Space();
@@ -218,18 +246,20 @@
             // inside.
             char q = s_[i_++];
             size_t end = s_.find(q, i_);
-            if (end == std::string::npos) return Fail("an unclosed value");
-            if (!Chars(std::string_view(s_).substr(i_, end - i_))) return false;
+            // One back from i_ stands the opening quote that has no partner.
+            if (end == std::string::npos) return FailAt(i_ - 1, "an unclosed value");
+            if (!Chars(end)) return false;
             // emplace leaves an existing key alone and returns false in second, which is how a
             // repeated attribute shows.
             if (!e.attrs.emplace(attr, s_.substr(i_, end - i_)).second)
-                return Fail("attribute " + attr + " twice");
+                return FailAt(attrAt, "attribute " + attr + " twice");
+            e.valueOffsets[attr] = i_;
             i_ = end + 1;
         }
         for (;;) {
             size_t lt = s_.find('<', i_);
-            if (lt == std::string::npos) return Fail("<" + e.name + "> is never closed");
-            if (!Chars(std::string_view(s_).substr(i_, lt - i_))) return false;
+            if (lt == std::string::npos) return FailAt(e.offset, "<" + e.name + "> is never closed");
+            if (!Chars(lt)) return false;
             i_ = lt;
             if (At("<!--")) {
                 size_t end = s_.find("-->", i_ + 4);
@@ -242,11 +272,14 @@
                 i_ = end + 3;
             } else if (At("</")) {
                 i_ += 2;
+                const size_t closingAt = i_ - 2;
                 std::string closing;
                 if (!Name(closing)) return false;
                 // Nesting is checked here: in "<g></svg>" the call for g meets the name svg and
-                // fails.
-                if (closing != e.name) return Fail("</" + closing + "> closes <" + e.name + ">");
+                // fails. The missing tag belongs between the two places that the message names.
+                if (closing != e.name)
+                    return FailAt(closingAt, "</" + closing + "> closes <" + e.name + "> of " +
+                                                 PlaceOf(s_, e.offset));
                 Space();
                 if (!At(">")) return Fail("'>' expected");
                 ++i_;
@@ -284,22 +317,38 @@
     return end != text.c_str() && (rest.empty() || rest == "px") && out > 0;
 }
 
+// One use of a paint: the id it asks for and the byte offset of its "url(#".
+struct PaintRef {
+    std::string id;
+    size_t offset = 0;
+};
+
+// What the elements of one file define and use, with the byte offsets to report it at.
+struct SvgNames {
+    std::set<std::string> ids;
+    std::vector<PaintRef> refs;
+    // Name of an element the game does not draw -> where it stands, in document order.
+    std::map<std::string, std::vector<size_t>> foreign;
+};
+
 // Walks the whole tree before anything is judged, so a paint may be used ahead of its definition.
-// Foreign names form a set and are reported once per file; references form a list and are reported
-// per use.
-void Collect(const XmlElement& e, std::set<std::string>& ids, std::vector<std::string>& refs,
-             std::set<std::string>& foreign) {
-    if (!DrawnElements().count(e.name)) foreign.insert(e.name);
+// Foreign elements are grouped by name and reported once per file; references form a list and are
+// reported per use.
+void Collect(const XmlElement& e, SvgNames& names) {
+    if (!DrawnElements().count(e.name)) names.foreign[e.name].push_back(e.offset);
     for (const auto& [k, v] : e.attrs) {
-        if (k == "id") ids.insert(v);
+        if (k == "id") names.ids.insert(v);
         for (size_t at = v.find("url(#"); at != std::string::npos; at = v.find("url(#", at + 1)) {
             size_t close = v.find(')', at);
             // The five characters of "url(#" are cut off: in "url(#a)" at is 0 and close is 6, so
-            // one character from position 5 is taken, "a".
-            if (close != std::string::npos) refs.push_back(v.substr(at + 5, close - at - 5));
-        }
-    }
-    for (const auto& c : e.children) Collect(c, ids, refs, foreign);
+            // one character from position 5 is taken, "a". Values are kept as written, so `at`
+            // counts from the value's offset. An empty entry made by indexing attrs has no offset,
+            // but it holds no "url(#" either and does not get here.
+            if (close != std::string::npos)
+                names.refs.push_back({v.substr(at + 5, close - at - 5), e.valueOffsets.at(k) + at});
+        }
+    }
+    for (const auto& c : e.children) Collect(c, names);
 }
 
 // Every problem of one SVG file, empty when it is sound.
@@ -335,12 +384,17 @@
         else if (border.left != static_cast<float>(l) || border.top != static_cast<float>(t))
             out.push_back("the engine reads another 9-slice border");
     }
-    std::set<std::string> ids, foreign;
-    std::vector<std::string> refs;
-    Collect(root, ids, refs, foreign);
-    for (const auto& name : foreign) out.push_back("<" + name + "> is not drawn by the game");
-    for (const auto& ref : refs)
-        if (!ids.count(ref)) out.push_back("url(#" + ref + ") names nothing");
+    SvgNames names;
+    Collect(root, names);
+    for (const auto& [name, offsets] : names.foreign) {
+        // The first place is enough to start from; the count tells whether there are more.
+        std::string problem = PlaceOf(text, offsets.front()) + ": <" + name + "> is not drawn by the game";
+        if (offsets.size() > 1) problem += " (" + std::to_string(offsets.size()) + " in the file)";
+        out.push_back(problem);
+    }
+    for (const auto& ref : names.refs)
+        if (!names.ids.count(ref.id))
+            out.push_back(PlaceOf(text, ref.offset) + ": url(#" + ref.id + ") names nothing");
     return out;
 }
 
@@ -447,6 +501,110 @@
     }
     EXPECT_GT(svgs, 0);
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << Join(problems);
+}
+
+TEST(SvgChecks, PlacesAreCountedAsAnEditorCountsThem) {
+    // Offsets: a 0, b 1, line end 2, c 3, "\r\n" 4 and 5, the empty line's end 6, d 7.
+    const std::string text = "ab\nc\r\n\nd";
+    EXPECT_EQ(PlaceOf(text, 0), "line 1, column 1");
+    EXPECT_EQ(PlaceOf(text, 1), "line 1, column 2");
+    EXPECT_EQ(PlaceOf(text, 2), "line 1, column 3");
+    EXPECT_EQ(PlaceOf(text, 3), "line 2, column 1");
+    EXPECT_EQ(PlaceOf(text, 6), "line 3, column 1");
+    EXPECT_EQ(PlaceOf(text, 7), "line 4, column 1");
+    // The end of the text, and anything past it.
+    EXPECT_EQ(PlaceOf(text, 8), "line 4, column 2");
+    EXPECT_EQ(PlaceOf(text, 99), "line 4, column 2");
+    // A character of two bytes and one of three stand before the x.
+    EXPECT_EQ(PlaceOf("\xC3\xA9\xE2\x82\xACx", 5), "line 1, column 3");
+    // A byte order mark takes no column.
+    EXPECT_EQ(PlaceOf("\xEF\xBB\xBF<svg/>", 3), "line 1, column 1");
+    EXPECT_EQ(PlaceOf("\xEF\xBB\xBF<svg/>", 4), "line 1, column 2");
+}
+
+TEST(SvgChecks, XmlFaultsNameTheSpotToMend) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* error;  // the whole message
+    } cases[] = {
+        {"bare ampersand", "<svg>\n  <desc>salt\n  & pepper</desc>\n</svg>",
+         "line 3, column 3: an unfinished entity"},
+        {"unknown entity", "<svg>\n  <desc>a&nbsp;b</desc>\n</svg>",
+         "line 2, column 10: an unknown entity &nbsp;"},
+        {"reference without digits", "<svg>\n<desc>&#x;</desc></svg>",
+         "line 2, column 7: an unknown entity &#x;"},
+        {"'<' in a value", "<svg>\n<rect\n  fill=\"a<b\"/>\n</svg>",
+         "line 3, column 10: '<' inside text or a value"},
+        {"unclosed value", "<svg>\n<rect fill=\"red/>\n</svg>", "line 2, column 12: an unclosed value"},
+        {"repeated attribute", "<svg>\n<rect x=\"1\"\n      x=\"2\"/>\n</svg>",
+         "line 3, column 7: attribute x twice"},
+        {"no space", "<svg>\n<rect x=\"1\"y=\"2\"/>\n</svg>",
+         "line 2, column 12: space expected before an attribute"},
+        {"unclosed comment", "<svg>\n  <!-- note\n</svg>", "line 2, column 3: an unclosed comment"},
+        {"crossed tags", "<svg>\n  <g>\n    <path/>\n</svg>",
+         "line 4, column 1: </svg> closes <g> of line 2, column 3"},
+        {"never closed", "<svg>\n  <g>\n    <path/>\n", "line 2, column 3: <g> is never closed"},
+        {"second root", "<svg/>\n<svg/>", "line 2, column 1: text after the root element"},
+        {"after a byte order mark", "\xEF\xBB\xBF<svg></g>",
+         "line 1, column 6: </g> closes <svg> of line 1, column 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A named string, since the reader keeps a reference to it.
+        const std::string text = c.text;
+        XmlReader reader(text);
+        XmlElement root;
+        EXPECT_FALSE(reader.Parse(root));
+        EXPECT_EQ(reader.error, c.error);
+    }
+}
+
+TEST(SvgChecks, SoundXmlKeepsTheOffsetsOfItsParts) {
+    const std::string text =
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n"
+        "<!-- art -->\n"
+        "<svg a='say \"hi\"' b=\"&#65;&#x41;&amp;\">\n"
+        "  <desc><![CDATA[a < b & c]]></desc>\n"
+        "</svg>\n"
+        "<!-- end -->\n";
+    XmlReader reader(text);
+    XmlElement root;
+    ASSERT_TRUE(reader.Parse(root)) << reader.error;
+    EXPECT_EQ(root.name, "svg");
+    EXPECT_EQ(PlaceOf(text, root.offset), "line 3, column 1");
+    // Each value is found again at its offset, just as it was written.
+    ASSERT_EQ(root.attrs.size(), 2u);
+    for (const auto& [name, value] : root.attrs)
+        EXPECT_EQ(text.substr(root.valueOffsets.at(name), value.size()), value) << name;
+    EXPECT_EQ(root.attrs.at("a"), "say \"hi\"");
+    EXPECT_EQ(root.attrs.at("b"), "&#65;&#x41;&amp;");
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(PlaceOf(text, root.children[0].offset), "line 4, column 3");
+}
+
+TEST(SvgChecks, UndrawnElementsAndDanglingPaintsCarryTheirPlace) {
+    TempDir dir;
+    const fs::path f = dir.File("places.svg");
+    // The gradient stands behind its use, which is allowed, so url(#a) is no problem.
+    std::ofstream(f) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"8\">\n"
+                        "  <text>7</text>\n"
+                        "  <g>\n"
+                        "    <path d=\"M0 0h4\"\n"
+                        "          fill=\"url(#x)\" stroke=\"url(#a) url(#y)\"/>\n"
+                        "    <text>8</text>\n"
+                        "  </g>\n"
+                        "  <image/>\n"
+                        "  <linearGradient id=\"a\"/>\n"
+                        "</svg>\n";
+    // Elements come first, by name and once each; paints follow, one line per use.
+    const std::vector<std::string> expected = {
+        "line 8, column 3: <image> is not drawn by the game",
+        "line 2, column 3: <text> is not drawn by the game (2 in the file)",
+        "line 5, column 17: url(#x) names nothing",
+        "line 5, column 42: url(#y) names nothing",
+    };
+    EXPECT_EQ(SvgProblems(f), expected);
 }
 
 TEST(SvgChecks, CatchTheFaultsThatWouldHideArt) {
